In a scene's "set" block, only the first component of a given type on an object can be changed, so a template object with two colliders of one type can't have its second adjusted per instance. Let authors write an index, as in "BoxCollider[1]", counting from 0. Plain type names must keep working.

In ApplySet, each key under an object path is compared with the registered type name of every component on the target, and the loop stops at the first match. When an object carries two components of the same type, the second is therefore out of reach. JSON offers no way around this, because repeating the key within one object doesn't give two separate entries. The author's only choice is to duplicate the template or rearrange its objects.

I let the key carry a position after the type name. With two BoxCollider components on the target, "BoxCollider" selects the first under the present lines, while "BoxCollider[1]" equals no type name, leaves found null and ends in "the object has no such component". With the new lookup, "BoxCollider" still selects the first, "BoxCollider[0]" selects the same one, and "BoxCollider[1]" selects the second. I considered accepting a list of field objects under the type name, but then changing only the second component would need an empty placeholder for the first, and an error would no longer show which component it concerns. The text in here is built from ct.key(), so an indexed key appears in the message as the author wrote it.

The lookup takes the type name up to the bracket, counts the components of exactly that type, and compares the key with the spelling expected at each position. Nothing has to be parsed into a number, so "BoxCollider[01]", "BoxCollider[-1]", "BoxCollider[x]" and an index past the last component all find nothing and reach the existing error. A registered type name that itself contains a bracket would stop matching; names are probably plain class names, so I accept that. The index follows the order of components(), which is probably the order in the template's JSON, so reordering a template's components changes what an index means.

A test should build an instance of a template whose object has two components of one type, set a different field value through the plain key and through "[1]", and check that each component receives its own value. It should also check that "[2]" fails the load with the indexed key in the error, and that another type placed between the two does not affect the count.

@@ -277,6 +277,20 @@
     return false;
 }
 
+// The component that a key in "set" names on an object: "BoxCollider" or "BoxCollider[0]" is the
+// first of that type, "BoxCollider[1]" the second, in the order of components(). Null when the
+// object has no such component or the index is malformed.
+Component* FindBySetKey(const GameObject& o, const std::string& key) {
+    const std::string typeName = key.substr(0, key.find('['));
+    int index = 0;
+    for (const auto& c : o.components()) {
+        if (c->type().name != typeName) continue;
+        if (key == typeName + "[" + std::to_string(index) + "]" || (index == 0 && key == typeName)) return c.get();
+        ++index;
+    }
+    return nullptr;
+}
+
 // The layout is object path, then component type, then fields. Paths start from the instance's
 // root, and each problem is recorded without stopping the rest.
 void Builder::ApplySet(GameObject& instance, const json& set, const LoadContext& ctx, const std::string& where) {
@@ -295,14 +309,7 @@
             continue;
         }
         for (auto ct = it.value().begin(); ct != it.value().end(); ++ct) {
-            Component* found = nullptr;
-            // Takes the first component of that type, so a second one of the same type on the
-            // object can't be reached from "set".
-            for (const auto& c : target->gameObject().components())
-                if (c->type().name == ct.key()) {
-                    found = c.get();
-                    break;
-                }
+            Component* found = FindBySetKey(target->gameObject(), ct.key());
             std::string here = where + (it.key().empty() ? "" : "/" + it.key()) + " " + ct.key();
             if (!found) {
                 Err(ctx, here, "the object has no such component");
